The alert test finds the lines of its wrapped message with hand-kept start and end offsets, so the check that each line fits in 35 characters is buried in index arithmetic. Make the test state its two expectations plainly, with the same strictness: the message wraps, and no line is too long.

The alert test reads the `Message` label into `shown`, checks that it contains a line break, and then walks the string with `start` and `end`. Each round looks for the next `'\n'`, replaces `npos` with `shown.size()`, and compares `end - start` with 35. The loop ends because `start` becomes `size + 1` after the last line, and that needs a comment to explain it. The real expectation is one comparison in the middle of this bookkeeping.

I move the measuring into a static fixture helper, `LineLengthsOf`, next to `TextOf`, because both answer a question about a label. It starts with one length of 0, appends another 0 at each line break and otherwise increments the last length. The test then needs only the number of lines and a plain loop over their lengths. Splitting with `std::getline` would also work, but it needs a string stream and drops an empty line after a final break, so the number of lines would no longer tell exactly whether the text has a break. Counting characters avoids both problems and needs no special case for `npos`.

Take the message broken after "first", as the comment in the test describes. The present loop compares 30 and then 31 with 35. The helper returns 30 and 31, so the size is 2 and the same two comparisons pass. If the label came back unwrapped, `shown.find('\n')` would give `npos` and the single round would measure 62, so both checks fail today. With the helper the only entry is 62, the size is 1, and both checks still fail.

The list always has one entry more than the text has breaks, so `lines.size() > 1` holds exactly when the present `find` succeeds. A break at the very end adds a length of 0, which the present loop skips, but 0 can never exceed 35. An empty label gives a single 0 and still fails the wrapping check. The test itself pins this down, so I see no need for a separate test of the helper. The limit stays at 35, and the closing tap with the checks after it is unaffected.

@@ -51,6 +51,17 @@
         return RunUntil([popup] { return popup->isReady() && !popup->isAppearing(); }) >= 0;
     }
     static std::string TextOf(engine::Object* label) { return label->GetComponent<VoTech::VoTextMesh>()->text(); }
+    // The length of each line of a label's text: always one entry more than the text has line breaks.
+    static std::vector<std::size_t> LineLengthsOf(engine::Object* label) {
+        std::vector<std::size_t> lengths{0};
+        for (const char c : TextOf(label)) {
+            if (c == '\n')
+                lengths.push_back(0);
+            else
+                ++lengths.back();
+        }
+        return lengths;
+    }
 };
 
 TEST_F(CommonPopupsTest, AnAlertShowsItsMessageWrappedAndClosesByItsButton) {
@@ -65,15 +76,9 @@
     // The label's own text carries the line breaks. The message has 62 characters, so lines of at
     // most 35 need at least one break: after "first", for example, it falls into 30 and 31
     // characters.
-    const std::string shown = TextOf(alert->object()->Find("Message"));
-    EXPECT_NE(shown.find('\n'), std::string::npos);
-    // Each round measures one line, from start to the next line break or to the end of the text.
-    // After the last line start becomes size + 1, which ends the loop.
-    for (std::size_t start = 0, end; start < shown.size(); start = end + 1) {
-        end = shown.find('\n', start);
-        if (end == std::string::npos) end = shown.size();
-        EXPECT_LE(end - start, 35u);
-    }
+    const std::vector<std::size_t> lines = LineLengthsOf(alert->object()->Find("Message"));
+    EXPECT_GT(lines.size(), 1u);
+    for (const std::size_t length : lines) EXPECT_LE(length, 35u);
     TapAt(kOk);
     EXPECT_GE(RunUntil([&] { return !window; }), 0);
     EXPECT_EQ(Popup::popupsCount(), 0);
